Script handlers that run while a session starts or ends may close that session, and may log in again before they return. The code that resumes afterwards deals with this unevenly. safeLogout and forceLogout still send a logout for a session the handler has already closed. playRecord stores "Player" and "Record" even over the names of a login made meanwhile. The logout, cancel and connection-error paths look only at whether the game is online, not at whose game it is. What resumes should act for its own session and leave a later login's names, player and game alone. Refusal messages and callback order stay as they are.

The functions that start and end a session all call out in the middle of their work. They raise a callback such as onLogout or onConnectionError, or they call into the protocol, and a script may run before control returns. That script can end the session, and once the session has ended it can log in again. When the function resumes, m_protocolGame and m_online may describe a different session from the one it began with.

The present code knows this, but it spells the question out again in each place. loginWorld tests `m_protocolGame && m_protocolGame != protocol`, processGameEnd tests `!m_protocolGame || m_protocolGame == protocol` twice, and processPendingGame tests `protocol && m_protocolGame == protocol`. These are two questions, whether the session is still the game's and whether another has taken its place. They differ in how they treat a null pointer, so each condition has to be worked out afresh.

Other places do not ask at all. safeLogout and forceLogout keep the protocol in a local variable and then check only that this local is not null. It cannot become null while the handler runs, so the check says nothing about whether the session survived. playRecord has no check either, although loginWorld has one for the same situation.

Take forceLogout on an online game with protocol P, where the first onLogout makes the script call cancelLogin. That inner call sends a logout on P, ends the game because m_online is true, and drops P, so m_protocolGame is null. Back in forceLogout, the present `if (protocol)` is still true and a second logout goes to P. With the new lines the current protocol is null, which is not P, so no second logout is sent. m_online is false, so the game end does not run twice, and P is handed to dropProtocol as before.

Now take playRecord where a handler, running while the replay connects, cancels it and logs in as "Knight" on "North". Protocol::playRecord calls onConnect before it returns, so such a handler is probably possible, though whether a script is told at that point still has to be checked. Today the function resumes and stores "Player" and "Record" over the names of the live login. With the new lines it sees a protocol that is not its own and returns, so "Knight" and "North" stand.

I put both questions into one small file-local class, SessionWatch, which notes the protocol before the call and answers afterwards. isCurrent means that the noted protocol is still the game's, and it is false when none was noted. isReplaced means that the game now holds some other protocol. A session that was merely dropped is neither current nor replaced, and that middle case matters because its names and state still have to be cleared.

The watch reads the protocol through getProtocolGame, which is already public on Game, so it needs no access to private members. It holds its own reference, as the local variables do today, so the old protocol can still be passed to dropProtocol after the game has let go of it. It also carries the two messages sent after a handler, the logout and the enter-game message, so that the check cannot be forgotten beside the send.

For the names alone there is a simpler option: store them before calling into the protocol, and let a later login overwrite them. I decide against it because a call that throws would then leave the names of a login that never went out, whereas today they are stored only after the call returns. It would also do nothing for the logout paths.

A shared private member for the common tail of cancelLogin and processConnectionError is tempting too. It would have to be declared in the class, and I want this work confined to the session's implementation. The two tails are short and stay explicit. Both first ask whether the session was replaced, and only then choose between ending the game and forgetting the login's world. cancelLogin keeps its extra condition, because it may be called with no protocol at all.

In those tails m_online on its own is too weak, since it says that some game is online and not which one. A login started by a handler is probably not online yet when the handler returns, because the game start arrives with a later server message. The added condition is therefore mostly a statement of intent, but it costs one comparison and makes the rule hold without that timing. processGameStart gets the same condition before it schedules its pings and its connection check.

Skipping forgetLoginsWorld for a replaced session loses nothing. A login is refused while a protocol is set or the game is online, so the handler must have ended the old session first, and the ends in this code clear the map's volatile things on the way. In processGameEnd I leave the final clearVolatileThings unconditional, because a login made by its handlers has probably had nothing described by the server yet.

That refusal is what lets the watch treat any other protocol as a later session, so I write it once as requireNoSession, next to the class, and call it from loginWorld and playRecord. The checks keep their order, being online or logging first and the missing protocol version second, and both messages keep their text. In processGameEnd the nested conditions become two successive ones. Nothing happens between them when the first is false, so the result is the same: the second still catches a container handler that logs in during the reset.

Callers need no adjustment. The login parsers call processPendingGame and processGameStart as they do now, and scripts call safeLogout, forceLogout and cancelLogin with the same meaning. When no handler interferes, the noted protocol is current at every question and each function does what it does today, with its callbacks in the same order. A game without any protocol still sends nothing.

Tests should pin the interfering handlers. One has onLogout call cancelLogin once, from safeLogout and from forceLogout, and expects a single logout and a single onGameEnd. Another has onLogout or onConnectionError end the session and log in again, and expects the new protocol, player and names to remain. A third does the same during playRecord if a script can be reached there. The plain cases, with no handler at all, should show the same callbacks as before.

@@ -34,6 +34,57 @@
     slot = std::move(event);
 }
 
+// The session that a function of Game works for, noted before it hands control to a script or to the
+// protocol. A handler may end that session, and may even log in again, before the call returns:
+// m_protocolGame, m_online and the names then speak of another session or of none. Steps that must not
+// touch a later session ask here first.
+// Holds a reference on the noted protocol, which can so be disconnected after the game let go of it.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const Game& game) : m_game(game), m_protocol(game.getProtocolGame()) {}
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // The noted protocol; null when the game had none.
+    const ProtocolGamePtr& protocol() const { return m_protocol; }
+
+    // The noted protocol is still the game's. False once the session was dropped, whether or not
+    // another followed it, and false when no protocol was noted.
+    bool isCurrent() const { return m_protocol && m_game.getProtocolGame() == m_protocol; }
+
+    // A later login has put a protocol of its own in place: the player, the names and the game are that
+    // login's. A session that was only dropped is not replaced: what it left is still to be cleared.
+    bool isReplaced() const
+    {
+        const ProtocolGamePtr current = m_game.getProtocolGame();
+        return current && current != m_protocol;
+    }
+
+    // Both send nothing once the session is no longer the game's.
+    void sendLogout() const
+    {
+        if (isCurrent()) m_protocol->sendLogout();
+    }
+    void sendEnterGame() const
+    {
+        if (isCurrent()) m_protocol->sendEnterGame();
+    }
+
+private:
+    const Game& m_game;
+    const ProtocolGamePtr m_protocol;
+};
+
+// A login or a replay starts only when no session is left. SessionWatch rests on it: a protocol other
+// than the noted one always belongs to a later session.
+void requireNoSession(bool onlineOrLogging, bool hasProtocolVersion)
+{
+    if (onlineOrLogging)
+        stdext::throw_exception("Unable to login into a world while already online or logging.");
+    if (!hasProtocolVersion) stdext::throw_exception("Must set a valid game protocol version before logging.");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- starting a session
@@ -43,30 +94,27 @@
                       const std::string& authenticatorToken, const std::string& sessionKey,
                       const std::string& recordFile)
 {
-    if (m_protocolGame || m_online)
-        stdext::throw_exception("Unable to login into a world while already online or logging.");
-    if (m_protocolVersion == 0) stdext::throw_exception("Must set a valid game protocol version before logging.");
+    requireNoSession(m_protocolGame || m_online, m_protocolVersion != 0);
 
     resetGameStates();
     m_localPlayer = LocalPlayerPtr(new LocalPlayer);
     m_localPlayer->setName(characterName);
     const ProtocolGamePtr protocol(new ProtocolGame);
     m_protocolGame = protocol;
+    const SessionWatch session(*this);
     if (!recordFile.empty()) protocol->setRecorder(PacketRecorderPtr(new PacketRecorder(recordFile)));
     protocol->login(account, password, worldHost, static_cast<uint16>(worldPort), characterName, authenticatorToken,
                     sessionKey, worldName);
     // A relayed login is sent, and may be refused, inside the call: a login that the refusal's handler
     // started there has stored its own names.
-    if (m_protocolGame && m_protocolGame != protocol) return;
+    if (session.isReplaced()) return;
     m_characterName = characterName;
     m_worldName = worldName;
 }
 
 void Game::playRecord(const std::string& file)
 {
-    if (m_protocolGame || m_online)
-        stdext::throw_exception("Unable to login into a world while already online or logging.");
-    if (m_protocolVersion == 0) stdext::throw_exception("Must set a valid game protocol version before logging.");
+    requireNoSession(m_protocolGame || m_online, m_protocolVersion != 0);
 
     const PacketPlayerPtr player(new PacketPlayer(file));
     resetGameStates();
@@ -74,53 +122,67 @@
     m_localPlayer->setName("Player");
     const ProtocolGamePtr protocol(new ProtocolGame);
     m_protocolGame = protocol;
+    const SessionWatch session(*this);
     protocol->playRecord(player);
+    // The replay connects inside the call: a login that a handler started there has stored its own names.
+    if (session.isReplaced()) return;
     m_characterName = "Player";
     m_worldName = "Record";
 }
 
 // ---------------------------------------------------------------- ending it
 
+// Each end notes its session before it tells the scripts. A handler that ends the session itself has
+// run the whole end by the time it returns, and one that also logged in again has left a session that
+// is not this end's to close: only the noted protocol is dropped then.
+
 void Game::safeLogout()
 {
     if (!m_online) return;
-    const ProtocolGamePtr protocol = m_protocolGame; // the callback may end the session
+    const SessionWatch session(*this);
     raiseCallback("onLogout");
-    if (protocol) protocol->sendLogout();
+    session.sendLogout(); // nothing when the handler ended the session
 }
 
 void Game::forceLogout()
 {
     if (!m_online) return;
-    const ProtocolGamePtr protocol = m_protocolGame;
+    const SessionWatch session(*this);
     raiseCallback("onLogout");
-    if (protocol) protocol->sendLogout();
-    if (m_online) processGameEnd();
-    dropProtocol(protocol);
+    session.sendLogout();
+    // Offline by now when the handler ended the session: the game's end was told then.
+    if (m_online && !session.isReplaced()) processGameEnd();
+    dropProtocol(session.protocol());
 }
 
 void Game::cancelLogin()
 {
-    const ProtocolGamePtr protocol = m_protocolGame;
-    if (protocol) protocol->sendLogout();
+    const SessionWatch session(*this);
+    session.sendLogout();
     raiseCallback("onLogout");
-    if (m_online)
-        processGameEnd();
-    else if (protocol)
-        forgetLoginsWorld();
-    dropProtocol(protocol);
+    // A replaced session was ended by the handler before it logged in again, its world included.
+    if (!session.isReplaced()) {
+        if (m_online)
+            processGameEnd();
+        else if (session.protocol())
+            forgetLoginsWorld();
+    }
+    dropProtocol(session.protocol());
 }
 
 void Game::processConnectionError(const boost::system::error_code& error)
 {
-    const ProtocolGamePtr protocol = m_protocolGame;
-    if (!protocol) return;
+    const SessionWatch session(*this);
+    if (!session.protocol()) return;
     raiseCallback("onConnectionError", error.message(), networkErrorValue(error));
-    if (m_online)
-        processGameEnd();
-    else
-        forgetLoginsWorld();
-    dropProtocol(protocol);
+    // As in cancelLogin: a handler that reconnected has ended the failed session already.
+    if (!session.isReplaced()) {
+        if (m_online)
+            processGameEnd();
+        else
+            forgetLoginsWorld();
+    }
+    dropProtocol(session.protocol());
 }
 
 void Game::forgetLoginsWorld()
@@ -144,8 +206,11 @@
 {
     m_online = true;
     if (m_protocolGame) m_protocolGame->sendChangeFightModes(m_fightMode, m_chaseMode, m_safeFight, m_pvpMode);
+    const SessionWatch session(*this);
     actOnOwnBehalf([this] { raiseCallback("onGameStart"); });
-    if (!m_online) return; // the handler ended the session: nothing is left to ping or check
+    // The handler ended the session: nothing is left to ping or check, and a session that it started
+    // instead schedules its own events when its game starts.
+    if (!m_online || session.isReplaced()) return;
 
     // Earlier events of these kinds are cancelled: a second start must not leave a second cycle.
     if (getFeature(Kav::GameNumberedPing))
@@ -160,7 +225,7 @@
 
 void Game::processGameEnd()
 {
-    const ProtocolGamePtr protocol = m_protocolGame;
+    const SessionWatch session(*this);
     m_online = false;
     raiseCallback("onGameEnd");
     if (m_connectionFailing) {
@@ -168,13 +233,12 @@
         raiseCallback("onConnectionFailing", false);
     }
     // A login that a handler started meanwhile has reset the state itself: it keeps its player and names.
-    if (!m_protocolGame || m_protocolGame == protocol) {
-        resetGameStates();
-        // A container's handler told of its close by the reset may log in again too: that login keeps its names.
-        if (!m_protocolGame || m_protocolGame == protocol) {
-            m_worldName.clear();
-            m_characterName.clear();
-        }
+    if (!session.isReplaced()) resetGameStates();
+    // Asked again: a container's handler told of its close by the reset may log in too, and that login
+    // keeps its names.
+    if (!session.isReplaced()) {
+        m_worldName.clear();
+        m_characterName.clear();
     }
     // The squares stay, but the session's creatures, missiles and texts go with it.
     g_map.clearVolatileThings();
@@ -189,9 +253,9 @@
 
 void Game::processPendingGame()
 {
-    const ProtocolGamePtr protocol = m_protocolGame; // the callback may end the session or start another
+    const SessionWatch session(*this); // the callback may end the session or start another
     raiseCallback("onPendingGame");
-    if (protocol && m_protocolGame == protocol) protocol->sendEnterGame();
+    session.sendEnterGame();
 }
 
 void Game::processEnterGame()
